The off-site backup test reports a copy with a capitalised hash, which the hub answers with UNCERTAIN, but never reports that archive again correctly. Cover the recovery: a later report with the right hash should be VERIFIED and release the archive, otherwise it could stay stuck unnoticed.

The test computes the hash of `third`, capitalises it in place in `upper`, and relies on the hub answering UNCERTAIN to it. The correct lower-case hash is lost in that loop, and the scenario moves on to bringing the first copy back. What happens to `kThird` on a second, correct report is therefore left open. That matters because a storage plugin will probably retry after an uncertain answer, and a hub that held on to the earlier outcome would keep the archive waiting for good.

I keep the hash in `thirdSum` and derive `upper` from it, so both reports describe the same bytes and differ only in letter case. The retry goes in a separate `h.Steps` call after the status answer has been checked. Putting it in the earlier list would change the state that the existing checks read. Reporting a fresh archive instead would only show the ordinary success path, not recovery from an uncertain outcome.

If the digest starts with "ab", for instance, `upper` starts with "AB" and gets UNCERTAIN, as it does today. The present lines never send the "ab" form for this archive. The new lines do, and expect a 200 answer with outcome VERIFIED and `removedFromOutbox` true. A `backup.read` of `kThird` right after it should then give 404 with "no such archive waiting", and the file should be gone from the outbox.

The record in `targetFile` needs checking too, since a correct answer could still leave the uncertain outcome recorded. I pin `lastOutcome`, `lastFile`, and that `lastSuccess` equals `lastAt`. I leave `bytes` and `remote` alone, because this short report carries neither and the test should not guess what the hub stores for them. The restore and request steps that follow probably do not depend on `kThird` still waiting, so they should need no adjustment.

@@ -127,7 +127,8 @@
   ASSERT_TRUE(base::WriteFileAtomic(outbox + "/" + kThird, third).ok());
   // This is the archive's own hash, only capitalised. The hub still answers UNCERTAIN, so its
   // comparison does not ignore case.
-  std::string upper = base::Sha256Hex(third);
+  const std::string thirdSum = base::Sha256Hex(third);
+  std::string upper = thirdSum;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Each inbox chunk is 32768 'a' bytes, sent base64-encoded; chunkArgs leaves the offset open.
   const std::string chunk = base::Base64Encode(std::string(32768, 'a'));
@@ -183,6 +184,22 @@
             "ok\n")
       << answer(got[8]);
 
+  // An uncertain copy is not stuck: reported again with the right hash it is verified, and the
+  // archive no longer waits.
+  got = h.Steps(kNas, "[" +
+      op("backup.report", R"({"name":")" + std::string(kThird) + R"(","outcome":"VERIFIED","sha256":")" + thirdSum + R"("})") + "," +
+      op("backup.read", R"({"name":")" + std::string(kThird) + R"("})") + "]");
+  ASSERT_EQ(got.items().size(), 2u);
+  EXPECT_EQ(answer(got[0]), R"(200 {"result":{"outcome":"VERIFIED","removedFromOutbox":true}})");
+  EXPECT_EQ(answer(got[1]), R"(404 {"error":{"code":"not_found","message":"no such archive waiting"}})");
+  EXPECT_FALSE(base::Exists(outbox + "/" + kThird));
+  // The target record follows: the last outcome is a success again.
+  EXPECT_EQ(pyCheck(base::ReadFile(targetFile).value_or(""), R"PY(
+assert (d["lastOutcome"], d["lastFile"]) == ("VERIFIED", ")PY" + std::string(kThird) + R"PY("), d
+assert d["lastSuccess"] == d["lastAt"], d
+)PY"),
+            "ok\n");
+
   // The first copy comes back: in order, the last chunk final with the hash.
   base::Json restored = h.Steps(kNas, R"([{"restore": ")" + std::string(kFirst) + R"(", "chunk": 131072}])");
   // 3145728 bytes in 131072-byte chunks gives 24 writes, one answer each.
